A new object takes its first keys from the host's 16-bit control key codes, and a code too large for a byte silently becomes a different key. Such a code should leave its button without a key, so that the pad never starts out with a key that the player did not choose.

CreateRunObject copies player 0's row of the host's control keys into keyMap, and it casts each entry of hostKeys[0] to std::uint8_t. The host's codes are 16 bits wide, while a keyMap slot holds one byte, so the cast drops the high byte without any check. A code above 255 therefore does not fail. It lands on whichever key shares its low byte, and that key is then what the button stands for.

With the present cast, a host code of 0x0141 stores 0x41, which is the letter A, although the host never named that key. With the range check, 0x0141 stores 0. An ordinary code such as 0x0025 stores 0x25 in both cases. The limits matter too: 0x00FF is still stored as 255, and 0x0100 gives 0 under either rule, because its low byte is already 0.

I choose 0 because the comment above the copy says that the slots past kControlsPerPlayer stay 0, so a refused code looks the same as a slot that was never filled. The code that sends keys probably treats 0 as no key, but that still has to be checked. Clamping to 255 would only swap one wrong key for another. Stopping at the first oversized code would cost the later controls their valid keys, so each of the entries is judged alone. The bound is kKeyCount, which is 256 and already sizes the keyboard snapshots in RunObject. The check goes into a small file-local function, so the loop keeps its shape and the rule has one place for its explanation.

The host's own table is only read here, so its wide codes stay as the game set them. Other code that reads these keys, for example when a player is chosen later, probably does its own conversion and is outside this change. A test should create an object from a row that mixes 0x0025, 0x00FF, 0x0100 and 0x0141, and expect 0x25, 0xFF, 0 and 0 in the matching slots. It should also put a valid code after the oversized ones, to pin down that the copy carries on past them.

@@ -13,6 +13,18 @@
 using zandrel::RunObject;
 
 namespace zandrel {
+
+namespace {
+
+// The keyMap entry for one of the host's 16-bit control key codes. A code of kKeyCount or more
+// fits no entry and gives 0, as in a slot without a key: its low byte alone would name another
+// key, 0x0141 the letter A (0x41).
+std::uint8_t KeyOfHostCode(std::uint16_t code)
+{
+    return code < kKeyCount ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
+}
+
+}  // namespace
 
 void ReleaseHeldKeys(RunObject& object)
 {
@@ -118,11 +130,12 @@
     object->bindings = 0;
     object->standardLayout = 0;
     zandrel::ForgetBoundPadIds(*object);
-    // Player 0's row of the host's keys fills the first kControlsPerPlayer slots; the rest stay 0.
+    // Player 0's row of the host's keys fills the first kControlsPerPlayer slots; the rest stay 0,
+    // and so does a slot whose host code is no one-byte key code.
     if (object->header.controlKeys != nullptr) {
         const zandrel::HostControlKeys& hostKeys = *object->header.controlKeys;
         for (int i = 0; i < zandrel::kControlsPerPlayer; ++i) {
-            object->keyMap[i] = static_cast<std::uint8_t>(hostKeys[0][i]);
+            object->keyMap[i] = zandrel::KeyOfHostCode(hostKeys[0][i]);
         }
     }
     return 0;
